The close tests in the start-up suite change only one database before closing the window. A close question that leaves out a second changed file would pass, and so would a "Yes" that saves only the first database. Cover closing with both databases changed, for each of the three answers. Also cover closing after a commit, after a cancelled close, after a failed save, over a file replaced on disk, and with an unwritable options.xml. Check the complete question wherever the close question is tested. A hang timer should not outlive its test. Existing checks must stay at least as strict.

The close tests deal with a question whose own text speaks of all changed databases: "ANO = všechny budou uloženy", "NE = žádná nebude uložena". None of them changes more than one database before it calls `mainfrm->close()`. The test called `CloseAnsweredYesCommitsEveryChangedDatabase` changes `database(0)` alone, so its name promises more than its body checks. That gap matters because a mistake here loses a user's unsaved songs.

A concrete case shows it. Suppose the close code commits the first changed database and then stops. Under the present "Yes" test, alpha is changed, alpha is committed, `database(0)->isChanged()` is false and the file holds "Nový název", so everything passes. When beta is changed as well, to "Jiný název", the same faulty program leaves `database(1)->isChanged()` true and beta's file without that title. Both of the new checks on beta then fail.

The question text has the same weakness. The "No" test compares the whole box text, but with one file in the list. The overwrite test only asks whether the text starts with the first line of the question, so a wrong or missing file name would go unnoticed there. I want one way of checking the question that is complete and works for any number of files.

That check lives in the fixture as `expectCloseQuestion`. It takes the index of the box and the expected file names. It checks the yes/no/cancel button set, the fixed heading up to "Změněné databáze:", and that each file stands on a line of its own. Finally it compares the total length. For one file this is as strict as the present equality: heading plus name plus line break leaves no room for anything else.

I considered comparing the complete text with both names in combo order, which would be shorter. The present comment only says that the files are listed one per line, and nothing there promises an order. The order is probably that of the views, but a test should not fix a detail that nobody has stated. The length check does the rest of the work: with names of 30 and 29 characters, the text must be exactly 61 characters longer than the heading. A repeated name or a third file therefore fails.

The expected names are passed as strings rather than as database indexes. Most tests can read `getFileName()` after the close, as the present "No" test does. In the test that runs the event loop to its end, I take the name before the loop starts, so the check does not depend on what the model looks like after the program has asked to exit.

For "No", both files are read before the close and must be the same afterwards, while the checks on the selected index and on the options stay. For "Cancel", both databases must still be changed, both files must be untouched, and exactly one box may appear. For "Yes", the two songs get different titles, so I can also check that neither file received the other's text. `changeFirstSong` takes the title as a second parameter with the present text as its default, so its other calls keep their meaning.

The question must also leave out what is no longer changed. One case changes both databases, commits alpha and then closes, and the list must hold beta alone. Another commits both and expects no box. A third cancels a close that was about alpha, changes beta and closes again. The second question must then name both files, which would catch a list remembered from the first attempt.

The failed commit needs care. With a folder in beta's place and both databases changed, alpha may already be written when beta fails, or it may not, depending on the order in which they are saved. I do not assert either outcome. I assert what must hold in both: alpha's file contains the new title exactly when alpha is no longer marked as changed. A mismatch would mean either a lost change or a mark that lies.

After that failure the user will normally repair the cause and try again, so the same test removes the folder and closes once more. The expected list is beta, plus alpha if alpha is still marked. A database file that has gone holds nothing to lose according to the database's own rule, so I expect no overwrite question, and one box is the right count. Both titles must then be on disk.

The overwrite question at exit is only tested with the answer "No" today, and "Yes" is only tested through the save command. A new case answers "Yes" twice, first to the close question and then to the overwrite question about alpha, while beta is changed too. It expects exactly two boxes, a successful close and both files saved. The order in which the databases are committed does not affect this, because only alpha's file was replaced on disk.

The test for an options.xml that cannot be written has no changed database at present. The dangerous combination is unsaved songs together with that failure, because the program then ends with status 1 anyway. The new case expects the close question first and the box about options.xml second, and alpha's new title in its file. The cancel and failed-commit tests already show that the options are left alone when closing is abandoned, so the databases have to be saved first.

Both of those tests need the event loop, so the loop moves into `closeInsideExec`. Today the guard against a hang is a `QTimer::singleShot` of 5000 ms that stays armed after `exec` returns, and it could call `QApplication::exit(99)` during a later test that runs in the same process. With a second test using the loop, I prefer a local `QTimer`, which is destroyed when the function returns. A hang still shows up as 99, and the expected status is still 1.

Two other small helpers, `putFolderInPlaceOf` and `replaceFile`, take over file handling that would otherwise be repeated in the new cases, and `fileHolds` does the same for the search in a saved file. The only new include is `<vector>`, for the list of expected names. Nothing outside the tests has to change, and each expectation follows from checks that already stand here or from the documented rules of the database class.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,9 +34,11 @@
 
 namespace {
 
-// The close question must start with this text. The full text then lists the changed database
-// files, one per line.
-const char* const ChangedQuestionStart = "Následující databáze byly změněny, uložit?\n";
+// The close question must start with this text. The changed database files follow, one per line.
+const char* const ChangedQuestionHeading =
+    "Následující databáze byly změněny, uložit?\n"
+    "ANO = všechny budou uloženy\nNE = žádná nebude uložena\n"
+    "Storno = kantorix nebude ukončen\nZměněné databáze:\n";
 
 btkstring comboText(int i) { return btkFromQString(mainfrm->dbs->itemText(i)); }
 
@@ -56,15 +59,53 @@
     }
     KxDatabase* database(int i) { return gKxSpace->getView(i)->asDatabase(); }
     // Changes the first song of the database through the model.
-    void changeFirstSong(KxDatabase* db) {
+    void changeFirstSong(KxDatabase* db, const char* title = "Nový název") {
         // The title change is marked with setModified and announced with changed(). The window
         // reacts only at the next idle pass.
         btkCntVec<KxSong*> songs;
         db->getSongs(songs);
         ASSERT_GT(songs.count(), 0);
-        songs[0]->title = "Nový název";
+        songs[0]->title = title;
         songs[0]->setModified(true);
         songs[0]->changed();
+    }
+    // Message box i must be the close question about exactly these database files, in any order.
+    void expectCloseQuestion(std::size_t i, const std::vector<btkstring>& files) {
+        ASSERT_GT(boxes().shown().size(), i);
+        EXPECT_EQ(boxes().shown()[i].flags & 0x0F, int(btkMB_YESNOCANCEL));
+        const btkstring text = boxes().shown()[i].text;
+        EXPECT_TRUE(text.startsWith(ChangedQuestionHeading)) << text.c_str();
+        int length = btkstring(ChangedQuestionHeading).length();
+        for (const btkstring& file : files) {
+            // The heading ends with a line break, so this finds the first file's line too.
+            const btkstring line = btkstring("\n") + file + "\n";
+            EXPECT_NE(std::strstr(text, line), nullptr) << text.c_str();
+            length += file.length() + 1;
+        }
+        // The length leaves no room for another file or a repeated one.
+        EXPECT_EQ(text.length(), length) << text.c_str();
+    }
+    bool fileHolds(const char* relative, const char* text) const {
+        return std::strstr(folder.read(relative), text) != nullptr;
+    }
+    // The file's place is taken by a folder: the program cannot write the file.
+    void putFolderInPlaceOf(const char* relative) {
+        std::filesystem::remove(folder.path(relative).c_str());
+        std::filesystem::create_directory(folder.path(relative).c_str());
+    }
+    // The rename puts a different file in the file's place behind the program's back.
+    void replaceFile(const char* relative, const btkstring& text) {
+        folder.write("db/nova.xml", text);
+        std::filesystem::rename(folder.path("db/nova.xml").c_str(), folder.path(relative).c_str());
+    }
+    // Closes the window from inside exec and returns the exit status. A second timer ends the loop
+    // with 99 after five seconds, so a hang cannot pass as another status. It goes with the call.
+    int closeInsideExec() {
+        QTimer hang;
+        QObject::connect(&hang, &QTimer::timeout, [] { QApplication::exit(99); });
+        hang.start(5000);
+        QTimer::singleShot(0, [] { mainfrm->close(); });
+        return QApplication::exec();
     }
 };
 
@@ -245,24 +286,21 @@
 TEST_F(StartupTest, CloseWithChangedDatabaseAnsweredNoWritesOnlyTheOptions) {
     start();
     mainfrm->dbs->setCurrentIndex(1);
+    changeFirstSong(database(0));
     changeFirstSong(database(1));
     idle();
-    const btkstring before = folder.read("db/beta.xml");
-
-    // The answer is queued before close. The question must be the only box, and it uses the
-    // yes/no/cancel button set, read from the low four bits of its flags.
+    const btkstring alpha = folder.read("db/alpha.xml");
+    const btkstring beta = folder.read("db/beta.xml");
+
+    // The answer is queued before close. The question must be the only box, and it names both
+    // databases, the selected one and the other.
     boxes().answer(btkID_NO);
     EXPECT_TRUE(mainfrm->close());
     ASSERT_EQ(boxes().shown().size(), 1u);
-    const btkstring question = boxes().shown()[0].text;
-    EXPECT_TRUE(question.startsWith(ChangedQuestionStart));
-    EXPECT_EQ(question, btkstring(ChangedQuestionStart) +
-                            "ANO = všechny budou uloženy\nNE = žádná nebude uložena\n"
-                            "Storno = kantorix nebude ukončen\nZměněné databáze:\n" +
-                            database(1)->getFileName() + "\n");
-    EXPECT_EQ(boxes().shown()[0].flags & 0x0F, int(btkMB_YESNOCANCEL));
-    // "No" leaves the database file byte for byte as it was.
-    EXPECT_EQ(folder.read("db/beta.xml"), before);
+    expectCloseQuestion(0, {database(0)->getFileName(), database(1)->getFileName()});
+    // "No" leaves the database files byte for byte as they were.
+    EXPECT_EQ(folder.read("db/alpha.xml"), alpha);
+    EXPECT_EQ(folder.read("db/beta.xml"), beta);
 
     // options.xml is written in Windows-1250 with the selected index.
     btkXMLNode options;
@@ -284,14 +322,22 @@
 TEST_F(StartupTest, CloseAnsweredCancelKeepsRunningAndChanged) {
     start();
     changeFirstSong(database(0));
-    idle();
+    changeFirstSong(database(1));
+    idle();
+    const btkstring alpha = folder.read("db/alpha.xml");
+    const btkstring beta = folder.read("db/beta.xml");
     boxes().answer(btkID_CANCEL);
-    // Cancel makes close return false. The window stays visible, the change remains, options.xml
-    // is not rewritten, and status texts still arrive.
+    // Cancel makes close return false. The window stays visible, both changes remain, no file is
+    // rewritten, and status texts still arrive.
     EXPECT_FALSE(mainfrm->close());
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectCloseQuestion(0, {database(0)->getFileName(), database(1)->getFileName()});
     EXPECT_TRUE(mainfrm->isVisible());
     EXPECT_TRUE(database(0)->isChanged());
+    EXPECT_TRUE(database(1)->isChanged());
     EXPECT_FALSE(gAppClosing);
+    EXPECT_EQ(folder.read("db/alpha.xml"), alpha);
+    EXPECT_EQ(folder.read("db/beta.xml"), beta);
     EXPECT_EQ(folder.read("options.xml"), optionsText);
     ShowStatusText("stále běží");
     EXPECT_EQ(mainfrm->statusText(0), btkstring("stále běží"));
@@ -300,20 +346,70 @@
 TEST_F(StartupTest, CloseAnsweredYesCommitsEveryChangedDatabase) {
     start();
     changeFirstSong(database(0));
-    // No idle pass runs between the change and the close, yet "Yes" still commits it, so the close
-    // question does not depend on the combo's star.
-    boxes().answer(btkID_YES);
-    EXPECT_TRUE(mainfrm->close());
+    changeFirstSong(database(1), "Jiný název");
+    // No idle pass runs between the changes and the close, yet "Yes" still commits them, so the
+    // close question does not depend on the combo's star.
+    boxes().answer(btkID_YES);
+    EXPECT_TRUE(mainfrm->close());
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectCloseQuestion(0, {database(0)->getFileName(), database(1)->getFileName()});
+    EXPECT_TRUE(gAppClosing);
     EXPECT_FALSE(database(0)->isChanged());
-    EXPECT_TRUE(std::strstr(folder.read("db/alpha.xml"), "Nový název") != nullptr);
+    EXPECT_FALSE(database(1)->isChanged());
+    // Each file gets its own database's change.
+    EXPECT_TRUE(fileHolds("db/alpha.xml", "Nový název"));
+    EXPECT_FALSE(fileHolds("db/alpha.xml", "Jiný název"));
+    EXPECT_TRUE(fileHolds("db/beta.xml", "Jiný název"));
+    EXPECT_FALSE(fileHolds("db/beta.xml", "Nový název"));
+}
+
+TEST_F(StartupTest, CloseQuestionLeavesOutADatabaseCommittedBefore) {
+    start();
+    changeFirstSong(database(0));
+    changeFirstSong(database(1), "Jiný název");
+    database(0)->commit();
+    const btkstring beta = folder.read("db/beta.xml");
+    boxes().answer(btkID_NO);
+    EXPECT_TRUE(mainfrm->close());
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectCloseQuestion(0, {database(1)->getFileName()});
+    // "No" is about beta only: alpha keeps what was committed.
+    EXPECT_TRUE(fileHolds("db/alpha.xml", "Nový název"));
+    EXPECT_EQ(folder.read("db/beta.xml"), beta);
+}
+
+TEST_F(StartupTest, CloseAfterCommittingEveryChangeAsksNothing) {
+    start();
+    changeFirstSong(database(0));
+    changeFirstSong(database(1));
+    database(0)->commit();
+    database(1)->commit();
+    EXPECT_TRUE(mainfrm->close());
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(StartupTest, CloseAfterCancelAsksAgainWithTheChangesMadeSince) {
+    start();
+    changeFirstSong(database(0));
+    boxes().answer(btkID_CANCEL);
+    EXPECT_FALSE(mainfrm->close());
+    expectCloseQuestion(0, {database(0)->getFileName()});
+
+    // The second question is made anew: it names beta too, and "Yes" saves both.
+    boxes().reset();
+    changeFirstSong(database(1), "Jiný název");
+    boxes().answer(btkID_YES);
+    EXPECT_TRUE(mainfrm->close());
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectCloseQuestion(0, {database(0)->getFileName(), database(1)->getFileName()});
+    EXPECT_TRUE(fileHolds("db/alpha.xml", "Nový název"));
+    EXPECT_TRUE(fileHolds("db/beta.xml", "Jiný název"));
 }
 
 TEST_F(StartupTest, FailedCommitOnCloseNamesTheFileAndKeepsTheProgramOpen) {
     start();
     changeFirstSong(database(1));
-    // The file's place is taken by a folder: the database cannot be written.
-    std::filesystem::remove(folder.path("db/beta.xml").c_str());
-    std::filesystem::create_directory(folder.path("db/beta.xml").c_str());
+    putFolderInPlaceOf("db/beta.xml");
     boxes().answer(btkID_YES);
     // The failed commit gives a second box naming beta.xml. Closing is abandoned, and the options
     // are not written.
@@ -322,12 +418,40 @@
     EXPECT_FALSE(gAppClosing);
     EXPECT_TRUE(database(1)->isChanged());
     ASSERT_EQ(boxes().shown().size(), 2u);
+    expectCloseQuestion(0, {database(1)->getFileName()});
     EXPECT_TRUE(std::strstr(boxes().shown()[1].text, "beta.xml") != nullptr);
     EXPECT_EQ(folder.read("options.xml"), optionsText);
     // A file-size limit fails a save in the same way instead of a signal.
     EXPECT_EQ(std::signal(SIGXFSZ, SIG_IGN), SIG_IGN);
 }
 
+TEST_F(StartupTest, CloseAfterAFailedCommitSavesWhatIsStillChanged) {
+    start();
+    changeFirstSong(database(0));
+    changeFirstSong(database(1), "Jiný název");
+    putFolderInPlaceOf("db/beta.xml");
+    boxes().answer(btkID_YES);
+    EXPECT_FALSE(mainfrm->close());
+    EXPECT_TRUE(database(1)->isChanged());
+    // Whether alpha was written before beta failed is left open, but its change mark must agree
+    // with its file.
+    EXPECT_EQ(fileHolds("db/alpha.xml", "Nový název"), !database(0)->isChanged());
+    std::vector<btkstring> remaining = {database(1)->getFileName()};
+    if (database(0)->isChanged()) remaining.push_back(database(0)->getFileName());
+
+    // With the folder gone the next close saves the rest and ends.
+    std::filesystem::remove_all(folder.path("db/beta.xml").c_str());
+    boxes().reset();
+    boxes().answer(btkID_YES);
+    EXPECT_TRUE(mainfrm->close());
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    expectCloseQuestion(0, remaining);
+    EXPECT_FALSE(database(0)->isChanged());
+    EXPECT_FALSE(database(1)->isChanged());
+    EXPECT_TRUE(fileHolds("db/alpha.xml", "Nový název"));
+    EXPECT_TRUE(fileHolds("db/beta.xml", "Jiný název"));
+}
+
 // Another program saved the database file meanwhile: saving asks, and "Ne"
 // keeps that file and the changes with no box after the answer, from the
 // save command and from "ANO" to saving at exit (the program stays open).
@@ -335,9 +459,7 @@
     start();
     changeFirstSong(database(0));
     const btkstring theirs = SongDatabaseXml({"Jejich"});
-    folder.write("db/nova.xml", theirs);
-    // The rename puts a different file in alpha's place behind the program's back.
-    std::filesystem::rename(folder.path("db/nova.xml").c_str(), folder.path("db/alpha.xml").c_str());
+    replaceFile("db/alpha.xml", theirs);
     boxes().answer(btkID_NO);
     // Committing asks a yes/no question that names the file's path. "No" leaves their file and
     // keeps the database changed.
@@ -355,7 +477,7 @@
     boxes().answer(btkID_NO);
     EXPECT_FALSE(mainfrm->close());
     ASSERT_EQ(boxes().shown().size(), 2u);
-    EXPECT_TRUE(boxes().shown()[0].text.startsWith(ChangedQuestionStart));
+    expectCloseQuestion(0, {database(0)->getFileName()});
     EXPECT_FALSE(gAppClosing);
     EXPECT_TRUE(database(0)->isChanged());
     EXPECT_EQ(folder.read("db/alpha.xml"), theirs);
@@ -367,19 +489,49 @@
     EXPECT_NE(std::strstr(folder.read("db/alpha.xml"), "Nový název"), nullptr);
 }
 
+// "ANO" to saving at exit and "Ano" to writing over the file: both changed
+// databases are saved and the program closes.
+TEST_F(StartupTest, SaveOverAFileChangedOnDiskAtExitClosesAfterYes) {
+    start();
+    changeFirstSong(database(0));
+    changeFirstSong(database(1), "Jiný název");
+    replaceFile("db/alpha.xml", SongDatabaseXml({"Jejich"}));
+    boxes().answer(btkID_YES);
+    boxes().answer(btkID_YES);
+    EXPECT_TRUE(mainfrm->close());
+    // Only alpha was replaced, so only alpha gives an overwrite question.
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    expectCloseQuestion(0, {database(0)->getFileName(), database(1)->getFileName()});
+    EXPECT_NE(std::strstr(boxes().shown()[1].text, folder.path("db/alpha.xml")), nullptr);
+    EXPECT_EQ(boxes().shown()[1].flags & 0x0F, int(btkMB_YESNO));
+    EXPECT_FALSE(database(0)->isChanged());
+    EXPECT_FALSE(database(1)->isChanged());
+    EXPECT_TRUE(fileHolds("db/alpha.xml", "Nový název"));
+    EXPECT_TRUE(fileHolds("db/beta.xml", "Jiný název"));
+}
+
 // options.xml that cannot be written at exit: the box names it and the
 // program still ends (status 1) instead of running on without windows.
 TEST_F(StartupTest, FailedOptionsSaveAtExitEndsTheProgramWithStatusOne) {
     start();
-    std::filesystem::remove(folder.path("options.xml").c_str());
-    std::filesystem::create_directory(folder.path("options.xml").c_str());
-    // The close is posted to run inside exec. A second timer ends the loop with 99 after five
-    // seconds, so a hang cannot pass as status 1.
-    QTimer::singleShot(0, [] { mainfrm->close(); });
-    QTimer::singleShot(5000, [] { QApplication::exit(99); });  // a hang shows as 99
-    EXPECT_EQ(QApplication::exec(), 1);
+    putFolderInPlaceOf("options.xml");
+    EXPECT_EQ(closeInsideExec(), 1);
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_NE(std::strstr(boxes().shown()[0].text, "options.xml"), nullptr) << boxes().shown()[0].text.c_str();
+}
+
+// The same failure with unsaved songs: they are saved before the program ends.
+TEST_F(StartupTest, FailedOptionsSaveAtExitStillSavesTheChangedDatabase) {
+    start();
+    changeFirstSong(database(0));
+    const btkstring changed = database(0)->getFileName();
+    putFolderInPlaceOf("options.xml");
+    boxes().answer(btkID_YES);
+    EXPECT_EQ(closeInsideExec(), 1);
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    expectCloseQuestion(0, {changed});
+    EXPECT_NE(std::strstr(boxes().shown()[1].text, "options.xml"), nullptr) << boxes().shown()[1].text.c_str();
+    EXPECT_TRUE(fileHolds("db/alpha.xml", "Nový název"));
 }
 
 TEST_F(StartupTest, NoDbFolderGivesAnEmptyCombo) {
